The simulated vehicle's engine controller answers OBD-II service 1 only. A host that asks for freeze frame data (service 2) with the usual two-byte request gets silence, so that path of a host program cannot be exercised on the simulated box.

Have the controller hold one stored freeze frame and answer service 2 requests from it, in OBD-II mode and in raw CAN mode. The frame should give the same values every time, include the trouble code that caused it (PID 0x02), and report its own supported PIDs. Service 1 answers must stay as they are.

The handler for command 0x01 decodes the request and returns at once when `req->service != 1`. A service 2 request that is otherwise well formed, with a good port and an identifier that addresses the engine, is therefore dropped before the bus is even consulted. The host sees the same silence as for an unsupported PID, and cannot tell that freeze frames are simply not simulated.

The rest of the program is already prepared for service 2. `decodeRequest` accepts any single frame of service and PID, and `decodeAnswer` takes the length from `Service1_2_PidLen` for every service up to 2. That table gives PID 0x02 a length of two bytes. Only the simulated controller is missing, so the work belongs here and needs no change in a header.

Service 1 is wired in at three more points besides the guard. `answerFor` writes `m.service = 1`, `supportedAfter` builds one bitmap for the whole table, and the raw CAN branch writes 0x41 as the response byte. Relaxing the guard alone would answer a service 2 request with a frame that claims to be service 1. All of these points have to follow the requested service.

For the contents of the frame I need a moment at which the fault was stored. `vehicleAt` gives the state for any number of seconds, so a fixed `kFreezeSeconds` of 420 is enough. I considered taking a snapshot of `bus->vehicle()` at the first request, but that would need state in the handler, and the values would depend on when the host happens to ask. With a fixed moment from an earlier drive, two reads agree, which is what sets a freeze frame apart from current data.

PID 0x02 is the trouble code that caused the frame to be stored, and it makes sense only in service 2. I add it to `kPids` with a third member, `onlyService`, which defaults to 0 and means that both services have the PID. The existing rows need no change, because they leave that member out. A second table for service 2 would repeat every conversion, and the two copies could drift apart.

The supported-PID bitmap has to respect the same restriction. If the new row counted for every service, the service 1 bitmap at PID 0x00 would gain the bit for PID 0x02, which is 0x40000000, and would announce a PID that service 1 then refuses. So `supportedAfter` and `answerFor` both ask `offers`, and the bitmap and the answers cannot disagree. The service 2 bitmap at PID 0x00 is then the service 1 bitmap with 0x40000000 added.

The two output forms differ in one respect. On the bus, a service 2 response carries the frame number between the PID and the value, so the raw frame needs an extra byte, 0x00 for the only stored frame. The split answer 0x82 must not carry it in its data: `OBD2_message_t` puts the value bytes first, and `decodeAnswer` computes `realdata` from the first `dlc` of them. A frame number in front would shift every converted value. I therefore leave `answer->data` as pure value bytes and insert the number only when the raw frame is built.

That makes the raw branch more than a plain copy, so I move it into `rawFrameOf`, which fills the bytes with a running index and derives the length byte from where it stops. For service 1 the index starts the value at byte 3 and the length comes out as `dlc + 2`, as today. For service 2 the value starts at byte 4. The largest value here is a four-byte bitmap, which then occupies bytes 4 to 7 and gives a length of 7, so it still fits a single frame.

Take a request 02 02 02 to 0x7DF on a port in raw CAN mode. Today the guard returns and nothing is sent. With the new code the row for PID 0x02 yields 0x0171, which is P0171, and the controller's frame from 0x7E8 is 05 42 02 00 01 71 00 00. On a port in OBD-II mode the same request gives an 0x82 answer with service 2, PID 0x02, length 2 and the value bytes 01 71. The request 02 01 02 stays unanswered before and after, because `offers` refuses that row for service 1.

As a second example, take PID 0x05, whose value is the coolant temperature plus 40. At 90 degrees, service 1 in raw CAN mode sends 03 41 05 82 and zeros, both today and afterwards. If the stored moment also has 90 degrees, service 2 sends 04 42 05 00 82 and zeros, where today it sends nothing. The conversion is the same for both services; only the `VehicleState` passed in differs.

The conditions around the answer still apply to both services. The engine must be addressed, and a request on a port that does not transmit never reaches the bus. The modes that forward answers are unchanged as well. Any service other than 1 and 2 is still ignored. Strictly, a service 2 request names its frame in a third byte, but the host's request encoder sends only service and PID, and `decodeRequest` accepts exactly that. I read this form as frame 0 and say so in the comment at the top of the file, which otherwise would still promise service 1 alone.

A test should pin down the raw frame for service 2, PID 0x02 byte by byte, since the frame number and the length byte are the easiest parts to get wrong. It should also read one changing PID, such as 0x0C, twice through service 2 with a pause between and expect equal values. Comparing the two bitmaps at PID 0x00 should show a difference of exactly 0x40000000. Finally, service 1 with PID 0x02 should stay silent, and a service 1 raw answer should keep 0x41 with its value starting at byte 3.

@@ -1,10 +1,13 @@
-// OBD-II on the simulated box: the vehicle's engine controller answers service 1 requests.
+// OBD-II on the simulated box: the vehicle's engine controller answers requests for current
+// data (service 1) and for its freeze frame (service 2).
 //
 // A data command 0x01 is an OBD-II request when its data bytes are a single frame 02 01 <pid>
+// or 02 02 <pid> (without a frame number, which is taken as freeze frame 0)
 // and its identifier addresses the engine controller: 0x7DF (functional) or 0x7E0 with an
 // 11-bit identifier, 0x18DB33F1 or 0x18DA10F1 with a 29-bit one. The controller answers from
 // 0x7E8 or 0x18DAF110. On a port in OBD-II mode the box forwards the answer split up as 0x82;
-// on a port in raw CAN mode it arrives as the controller's raw frame (0x81, 03 41 <pid> ...);
+// on a port in raw CAN mode it arrives as the controller's raw frame (0x81, 03 41 <pid> ...
+// or, with the number of the freeze frame after the PID, 04 42 <pid> 00 ...);
 // in other modes, and for PIDs the controller does not support, nothing comes back, nor to a
 // request sent on a silent port or one not at its bus's bit rate.
 #include <cmath>
@@ -20,9 +23,21 @@
 
 namespace {
 
+// The services answered: the vehicle as it is now, and as it was when a fault was stored.
+constexpr uint8_t kCurrentData = 1;
+constexpr uint8_t kFreezeFrame = 2;
+
+// The controller holds one freeze frame, from an earlier drive: the vehicle this many seconds
+// after the engine started, stored with trouble code P0171. It never changes, so every request
+// for it reads the same values.
+constexpr uint8_t kFreezeNumber = 0;
+constexpr double kFreezeSeconds = 420;
+constexpr uint32_t kFreezeCode = 0x0171;
+
 struct Pid {
     uint8_t pid;
     uint32_t (*value)(const VehicleState&);
+    uint8_t onlyService = 0;  // the one service that has this PID; 0 when both have it
 };
 
 uint32_t round32(double v) {
@@ -32,6 +47,7 @@
 // Encoded as SAE J1979 defines them; the bitmaps (0x00, 0x20, 0x40) are filled in below.
 constexpr Pid kPids[] = {
     {0x00, nullptr},
+    {0x02, [](const VehicleState&) { return kFreezeCode; }, kFreezeFrame},
     {0x04, [](const VehicleState& v) { return round32(v.loadPercent * 255 / 100); }},
     {0x05, [](const VehicleState& v) { return round32(v.coolantC + 40); }},
     {0x0A, [](const VehicleState& v) { return round32(v.fuelPressureKpa / 3); }},
@@ -52,29 +68,54 @@
     return pid % 0x20 == 0;
 }
 
-// The supported-PID bitmap after `base`: PID base+1 in the top bit, base+0x20 in the lowest.
-uint32_t supportedAfter(uint8_t base) {
+bool offers(const Pid& p, uint8_t service) {
+    return p.onlyService == 0 || p.onlyService == service;
+}
+
+// The bitmap of the PIDs `service` supports after `base`: PID base+1 in the top bit, base+0x20
+// in the lowest.
+uint32_t supportedAfter(uint8_t service, uint8_t base) {
     uint32_t bits = 0;
     for (const Pid& p : kPids) {
+        if (!offers(p, service)) continue;
         if (p.pid > base && p.pid <= base + 0x20) bits |= 1u << (0x20 - (p.pid - base));
     }
     return bits;
 }
 
-// The controller's answer to service 1, `pid`: value bytes first; nothing when unsupported.
-std::optional<OBD2_message_t> answerFor(uint8_t pid, const VehicleState& v) {
+// The controller's answer to `service`, `pid` for the vehicle state `v`: value bytes first;
+// nothing when unsupported.
+std::optional<OBD2_message_t> answerFor(uint8_t service, uint8_t pid, const VehicleState& v) {
     for (const Pid& p : kPids) {
-        if (p.pid != pid) continue;
+        if (p.pid != pid || !offers(p, service)) continue;
         OBD2_message_t m;
-        m.service = 1;
+        m.service = service;
         m.pid = pid;
         m.dlc = isBitmap(pid) ? 4 : static_cast<uint8_t>(obd2::Service1_2_PidLen[pid]);
-        const uint32_t value = isBitmap(pid) ? supportedAfter(pid) : p.value(v);
+        const uint32_t value = isBitmap(pid) ? supportedAfter(service, pid) : p.value(v);
         for (uint8_t i = 0; i < m.dlc; ++i)
             m.data[i] = static_cast<uint8_t>(value >> (8 * (m.dlc - 1 - i)));
         return m;
     }
     return std::nullopt;
+}
+
+// The controller's single frame as it is on the bus: length, 0x40 + service, PID, the frame
+// number when it is a freeze frame, value.
+KorvelMivoSDK::can_message_t rawFrameOf(const OBD2_message_t& answer) {
+    KorvelMivoSDK::can_message_t raw;
+    raw.port = answer.port;
+    raw.id = answer.id;
+    raw.mode = answer.mode;
+    raw.dlc = 8;
+    uint8_t at = 1;
+    raw.data[at++] = static_cast<uint8_t>(0x40 + answer.service);
+    raw.data[at++] = answer.pid;
+    if (answer.service == kFreezeFrame) raw.data[at++] = kFreezeNumber;
+    for (uint8_t i = 0; i < answer.dlc && at < raw.data.size(); ++i)
+        raw.data[at++] = answer.data[i];
+    raw.data[0] = static_cast<uint8_t>(at - 1);
+    return raw;
 }
 
 bool addressesEngine(const obd2::Request& r) {
@@ -90,9 +131,12 @@
 
     box.onCommand(0x01, [bus](SimBox& b, const Command& cmd) {
         const std::optional<obd2::Request> req = obd2::decodeRequest(cmd.payload());
-        if (!req || req->port > 1 || req->service != 1 || !addressesEngine(*req)) return;
+        if (!req || req->port > 1 || !addressesEngine(*req)) return;
+        if (req->service != kCurrentData && req->service != kFreezeFrame) return;
         if (!bus->transmits(b, req->port)) return;  // the request never reached the bus
-        std::optional<OBD2_message_t> answer = answerFor(req->pid, bus->vehicle());
+        const VehicleState state =
+            req->service == kFreezeFrame ? vehicleAt(kFreezeSeconds) : bus->vehicle();
+        std::optional<OBD2_message_t> answer = answerFor(req->service, req->pid, state);
         if (!answer) return;
         answer->port = req->port;
         answer->mode = req->mode;
@@ -101,18 +145,7 @@
         if (bus->carries(b, req->port, KorvelMivoSDK::ACT_MOD_OBDII)) {
             b.send(obd2::encodeAnswer(*answer, kShortFrame));
         } else if (bus->carries(b, req->port, KorvelMivoSDK::ACT_MOD_RAW_CAN)) {
-            // The controller's single frame as it is on the bus: length, 0x41, PID, value.
-            KorvelMivoSDK::can_message_t raw;
-            raw.port = answer->port;
-            raw.id = answer->id;
-            raw.mode = answer->mode;
-            raw.dlc = 8;
-            raw.data[0] = static_cast<uint8_t>(answer->dlc + 2);
-            raw.data[1] = 0x41;
-            raw.data[2] = answer->pid;
-            for (uint8_t i = 0; i < answer->dlc && i + 3 < 8; ++i)
-                raw.data[i + 3u] = answer->data[i];
-            forwardRawFrame(b, *bus, raw);
+            forwardRawFrame(b, *bus, rawFrameOf(*answer));
         }
     });
 }
